The comment above `slotsFor` promises a table of rows where the first match wins, but the code is a chain of conditions with a separate choice for four-level textures inside most branches. To learn which fillers and clip tables a surface gets, a reader has to run the chain by hand. The tests for a four-level picture and for a usable palette picture are also written out in several places and can drift apart. Make the selection readable as a real table, and state each picture test once. Every surface must keep the fillers, clip tables and bump table it gets today.

`slotsFor` decides six things for a surface: the fillers of the four drawing situations and two clip tables. Its comment describes the first row of a table whose condition holds, but there is no table. There is a sequence of early returns, and the `mip` argument is consulted again inside most of the textured branches through conditional expressions.

That makes the result hard to read for any one case. For a textured bump surface, the reader has to collect `dissolve` and `seam` from two lines above the branch, `main` from inside it, and the clip tables from the return statement. The complete plain and four-level sets for such a surface do not stand side by side, so a wrong pairing would be easy to miss in review.

The second problem is repetition of the picture tests. `extendShortTexture` spells out the negation of `paletteTextureFits` by hand, and the bump condition in `selectSurfaceFillers` spells out its pointer, palette and width parts again. The rule that a height of 1024 means four levels is written in `buildBumpTable`, in that bump condition and in the argument passed to `slotsFor`. These copies agree today, but nothing keeps them in agreement.

I want the data to be what the comment already claims. Each row holds the flags that must be set, the flags that must be clear, and two complete `Slots` values, one for a plain picture and one for a four-level picture. `slotsFor` then only walks to the first row that applies and picks the column.

The set and clear masks are enough to express every condition in the chain. The nested untextured block becomes three rows with `SF_TEXTURED` in their clear mask, the last of which asks for nothing else. Any surface that gets past them is therefore textured, so the later rows do not need to mention that flag. The alternative is two tables, one for each kind of surface, but that needs a branch outside the tables and splits the order that the reader has to follow.

Order carries meaning and must survive exactly. `SF_MAP` comes first whatever else is set, cut-out beats additive, translucent with highlight comes before translucent alone, and bump comes before highlight. A lookup indexed by the flag bits would hide this priority and need far more entries, so a linear search over eleven rows is the better fit. The selection runs once per surface when a meta-scene has loaded, so the cost of the search does not matter.

Some rows do not depend on the picture's form: the render map, the untextured rows and the cut-out row. A small helper, `oneForm`, fills both columns from one value, so those rows cannot disagree with themselves. Another helper, `highlighted`, captures the pattern shared by the three highlight cases, where the projected slot repeats the main filler and both clip tables are `clipTableHighlight`.

The first example is a surface with `SF_TEXTURED`, `SF_TRANSLUCENT` and `SF_HIGHLIGHT`, which is the flag word 0xB, and a colour picture of height 1024. The present chain passes the map, untextured, cut-out and additive tests and returns `fillMipQuarterHighlight` for main and projected, `fillMipBlend` for dissolve and seam, and `clipTableHighlight` twice. With the table, the first row that applies is the one asking for translucent and highlight together, and its four-level column holds the same six values. With a height of 256, both give `fillQuarterHighlight` and `fillQuarter`.

The second example is the word 0x13, which is textured, highlight and bump, with a plain picture. The present code reaches the bump branch before the highlight branch and returns `fillBumpHighlight` for main and projected, with `fillTexture` for dissolve and seam. The bump row stands before the highlight row, so the result is the same. For the single flag 0x20, additive without a texture, both forms give `fillGouraudAdd` in all four slots with `clipTableColour`.

A search without a bounds check is only safe if some row always applies. The last row has empty masks, so it takes whatever is left, and a `static_assert` on that row turns the requirement into a compile-time check. Someone who appends a conditional row after it then gets a build failure instead of a walk past the end of the array. For this the table has to be `constexpr`, which works because its contents are flag constants, function addresses and addresses of objects with static storage. It also means the table costs nothing at startup.

For the picture tests I add `hasFourLevels`, which accepts a null pointer because the colour texture may be absent, as the present argument expression already allows. `paletteTextureFits` now serves `extendShortTexture` and the bump condition too. In `extendShortTexture` the guard is its exact negation. In the bump condition the extra requirement of a positive height changes nothing, because the heights allowed there are 256 and 1024. A bump picture of 256 by 128 still gets no table, and one of 256 by 1024 still gets one. The comment above `paletteTextureFits` speaks of the colour texture alone, so it has to change to cover the bump picture as well.

`slotsFor` can return a reference into the table, since the rows live for the whole run, and `selectSurfaceFillers` copies the members out as before. One detail needs care: `colour` is used after `extendShortTexture` has run. That function replaces `base` and `pixels` but does not touch `height`, so the four-level test gives the same answer before and after the call.

A test should pin the mapping, because a slip in a table is silent: the surface still draws, only with the wrong filler. I would go through the flag combinations with both picture heights and compare all six fields of the surface, with particular attention to the pairs where order decides, such as cut-out with additive or bump with highlight. A surface with no flags and no colour texture is worth including, since it relies on the null handling in `hasFourLevels` and must still get `fillGouraud` for main and `fillGouraudBlend` for dissolve. Nothing in the public functions changes, so callers need no adjustment.

@@ -15,42 +15,63 @@
   const ClipTable* clipProjected;
 };
 
+// One row of the filler table. It applies to a surface that has all flags of set and none of
+// clear; mip is taken when the colour texture holds four levels per texel, plain otherwise.
+struct SlotRow {
+  uint32_t set, clear;
+  Slots plain, mip;
+};
+
 // One filler for all four situations.
-Slots same(Filler f, const ClipTable* clip) { return {f, f, f, f, clip, clip}; }
+constexpr Slots same(Filler f, const ClipTable* clip) { return {f, f, f, f, clip, clip}; }
 
-// The first row of the table whose condition holds; mip = the colour texture holds four
-// levels per texel (its height field reads 1024).
-Slots slotsFor(uint32_t flags, bool mip) {
-  if (flags & SF_MAP) return same(fillMapAdd, &clipTableTexture);
-  if (!(flags & SF_TEXTURED)) {
-    if (flags & SF_ADDITIVE) return same(fillGouraudAdd, &clipTableColour);
-    if (flags & SF_TRANSLUCENT) return same(fillGouraudBlend, &clipTableColour);
-    return {fillGouraud, fillGouraudBlend, fillGouraud, fillGouraud, &clipTableColour, &clipTableColour};
-  }
-  if (flags & SF_CUTOUT) return same(fillCutout, &clipTableTexture);
-  if (flags & SF_ADDITIVE) return same(mip ? fillMipAdd : fillTextureAdd, &clipTableTexture);
-  if ((flags & SF_TRANSLUCENT) && (flags & SF_HIGHLIGHT)) {
-    Filler main = mip ? fillMipQuarterHighlight : fillQuarterHighlight;
-    Filler quarter = mip ? fillMipBlend : fillQuarter;
-    return {main, quarter, quarter, main, &clipTableHighlight, &clipTableHighlight};
-  }
-  if (flags & SF_TRANSLUCENT) return same(mip ? fillMipBlend : fillQuarter, &clipTableTexture);
-  Filler dissolve = mip ? fillMipBlend : fillTexture;
-  Filler seam = mip ? fillMipTexture : fillTexture;
-  if (flags & SF_BUMP) {
-    Filler main = mip ? fillMipBumpHighlight : fillBumpHighlight;
-    return {main, dissolve, seam, main, &clipTableHighlight, &clipTableHighlight};
-  }
-  if (flags & SF_HIGHLIGHT) {
-    Filler main = mip ? fillMipHighlight : fillTextureHighlight;
-    return {main, dissolve, seam, main, &clipTableHighlight, &clipTableHighlight};
-  }
-  return {seam, dissolve, seam, mip ? fillMipProjected : fillProjected, &clipTableTexture, &clipTableProjected};
+// A highlight filler for the main and projected situations, others for dissolve and seam.
+constexpr Slots highlighted(Filler main, Filler dissolve, Filler seam) {
+  return {main, dissolve, seam, main, &clipTableHighlight, &clipTableHighlight};
 }
 
-// Whether the colour texture can be read by the textured fillers: 256 texels wide with a
-// palette (a blur-level texture is read as four levels when its height is 1024, otherwise as
-// one level of 256 x 256 bytes; a shorter one has been extended to that).
+// A row whose fillers do not depend on the levels of the colour texture.
+constexpr SlotRow oneForm(uint32_t set, uint32_t clear, Slots s) { return {set, clear, s, s}; }
+
+// The filler table. The first row that applies is taken, so the order is the priority of the
+// flags.
+constexpr SlotRow kSlotRows[] = {
+    oneForm(SF_MAP, 0, same(fillMapAdd, &clipTableTexture)),
+    // Untextured surfaces; the third row takes all that remain.
+    oneForm(SF_ADDITIVE, SF_TEXTURED, same(fillGouraudAdd, &clipTableColour)),
+    oneForm(SF_TRANSLUCENT, SF_TEXTURED, same(fillGouraudBlend, &clipTableColour)),
+    oneForm(0, SF_TEXTURED,
+            {fillGouraud, fillGouraudBlend, fillGouraud, fillGouraud, &clipTableColour, &clipTableColour}),
+    // From here on every surface is textured.
+    oneForm(SF_CUTOUT, 0, same(fillCutout, &clipTableTexture)),
+    {SF_ADDITIVE, 0, same(fillTextureAdd, &clipTableTexture), same(fillMipAdd, &clipTableTexture)},
+    {SF_TRANSLUCENT | SF_HIGHLIGHT, 0, highlighted(fillQuarterHighlight, fillQuarter, fillQuarter),
+     highlighted(fillMipQuarterHighlight, fillMipBlend, fillMipBlend)},
+    {SF_TRANSLUCENT, 0, same(fillQuarter, &clipTableTexture), same(fillMipBlend, &clipTableTexture)},
+    {SF_BUMP, 0, highlighted(fillBumpHighlight, fillTexture, fillTexture),
+     highlighted(fillMipBumpHighlight, fillMipBlend, fillMipTexture)},
+    {SF_HIGHLIGHT, 0, highlighted(fillTextureHighlight, fillTexture, fillTexture),
+     highlighted(fillMipHighlight, fillMipBlend, fillMipTexture)},
+    {0, 0, {fillTexture, fillTexture, fillTexture, fillProjected, &clipTableTexture, &clipTableProjected},
+     {fillMipTexture, fillMipBlend, fillMipTexture, fillMipProjected, &clipTableTexture, &clipTableProjected}},
+};
+constexpr size_t kSlotRowCount = sizeof(kSlotRows) / sizeof(kSlotRows[0]);
+static_assert(kSlotRows[kSlotRowCount - 1].set == 0 && kSlotRows[kSlotRowCount - 1].clear == 0,
+              "the last filler row applies to any surface, so the search always ends");
+
+// The slots of the first row that applies; mip = the colour texture holds four levels per texel.
+const Slots& slotsFor(uint32_t flags, bool mip) {
+  const SlotRow* row = kSlotRows;
+  while ((flags & row->set) != row->set || (flags & row->clear)) row++;
+  return mip ? row->mip : row->plain;
+}
+
+// Whether the picture holds four levels per texel: its height field reads 1024. A picture of any
+// other height is read as one level of 256 x 256 bytes.
+bool hasFourLevels(const Texture* t) { return t && t->height == 1024; }
+
+// Whether a colour or bump picture can be read as a palette texture: 256 texels wide with a
+// palette and at least one row (extendShortTexture fills up a short colour picture).
 bool paletteTextureFits(const Texture* t) { return t && t->pixels && t->palette && t->width == 256 && t->height > 0; }
 
 // The textured fillers read a texture that is not four levels high as 256 rows of 256 bytes. A
@@ -59,7 +80,7 @@
 // reading past the allocation. (Repeating an extended texture again gives the same bytes.)
 void extendShortTexture(Texture* t) {
   constexpr size_t kPlainBytes = 256 * 256;
-  if (!t || !t->pixels || !t->palette || t->width != 256 || t->height <= 0) return;
+  if (!paletteTextureFits(t)) return;
   const size_t have = size_t(t->width) * size_t(t->height);
   if (have >= kPlainBytes) return;
   uint8_t* grown = static_cast<uint8_t*>(sceneAlloc(kPlainBytes));
@@ -86,7 +107,7 @@
 
 void buildBumpTable(const Texture* bump, float strength, uint32_t* table) {
   // Level 0 of a blur-level texture is byte 0 of each four-byte texel group.
-  bool levels = bump->height == 1024;
+  bool levels = hasFourLevels(bump);
   int stride = levels ? 1024 : 256, step = levels ? 4 : 1;
   auto height = [&](int x, int y) -> int {
     uint8_t index = bump->pixels[(y & 255) * stride + (x & 255) * step];
@@ -109,13 +130,13 @@
   const Texture* bump = surface->bumpTexture;
   // The table covers a 256 x 256 image; a bump picture of another size gets none (the bump
   // members then draw as their fallback).
-  if (bump && bump->pixels && bump->palette && bump->width == 256 && (bump->height == 256 || bump->height == 1024)) {
+  if (paletteTextureFits(bump) && (bump->height == 256 || hasFourLevels(bump))) {
     if (!surface->bumpTable) surface->bumpTable = sceneAllocArray<uint32_t>(65536);
     buildBumpTable(bump, surface->bumpAmplitude, surface->bumpTable);
   }
   const Texture* colour = surface->colourTexture;
   if (!(surface->flags & SF_MAP)) extendShortTexture(surface->colourTexture);
-  Slots s = slotsFor(drawableFlags(surface->flags, colour), colour && colour->height == 1024);
+  const Slots& s = slotsFor(drawableFlags(surface->flags, colour), hasFourLevels(colour));
   surface->fillMain = s.main;
   surface->fillDissolve = s.dissolve;
   surface->fillSeam = s.seam;
